The test that records defensive penalties through the form snaps every case from the home 40, so it never records a first down inside the visitor 10 or proposed yards that carry the ball over midfield. Cover these situations, including first and goal, the visitor 10 itself, and a short foul that leaves the down unchanged near the goal. A wrong distance there would go unnoticed today.

The recording loop calls Situation with the down and distance of the case, but with a fixed spot of {40, H}. DefensiveCase has fields for what is expected afterwards and none for where the ball starts. A five-yard foul from the home 40 therefore always ends on the home 45, 55 yards from the visitor goal. At that distance a first down is always 10 yards, so the table cannot distinguish code that limits the distance at the goal line from code that always records 10.

That limit is part of the program's rules: FirstDownDistance gives 10, or the yards to the goal line when that is nearer, and CapFirstDownAtGoal describes first and goal as what OK records. The choice of a foul probably still proposes a plain 10, so the recorded play is the right thing to check. I want the starting spot to be a property of the case. A separate test would also work, but it would have to repeat the loop's checks on the play, the game state, the questions and the sound cues. A last member spotBefore, with {40, H} as its default member initializer, leaves the existing rows as they are and gives them the same situation as before.

Take holding on third and 10 at the visitor 12. Under the present loop such a row would start at the home 40 and could only expect the home 45 with first and 10. With its own spot, the five yards put the ball on the visitor 7, and the expected result is down 0 with 7 to go and a first down by penalty. Offside on third and 3 from the same spot reaches the same result because its yards go beyond the distance, without relying on an automatic first down.

Two more rows mark the edges of that rule. Holding from the visitor 15 ends exactly on the visitor 10, where the distance must still be 10. Offside on second and goal from the visitor 12 makes only five of the twelve yards, so the stored down stays 1, 7 yards remain and no first down is noted. That 7 comes from subtraction and not from the goal-line limit, so the down and the first-down type are what separate this row from the holding one. The last row crosses midfield: five yards from the home 48 are the visitor 47, and second and 8 becomes second and 3.

I keep the starting spots at the visitor 12 or farther out on purpose. Five yards are less than half of twelve, so enforcement at half the distance to the goal does not affect the expected values. None of the new rows has yards equal to the distance, so they leave firstDownAnswer empty, and the loop's count of questions also confirms that OK asks nothing near the goal. Only the test table and its loop have to change.

@@ -111,6 +111,8 @@
     std::int32_t toGo;
     // 0 where the penalty brings no new first down.
     std::int32_t firstDownType;
+    // The line of scrimmage. Only the cases that depend on the place on the field name their own.
+    YardLine spotBefore = {40, H};
 };
 
 // Checks that OK works from what the form finally holds. With 5 to go, typing 8 over a proposed 5
@@ -164,6 +166,25 @@
         {"nothing chosen or typed: the ball and the distance stay", 2, 5, {},
          [](Form&, const Play&, Prompter&) {},
          {40, H}, 2, 5, 0},
+        // From here on each case ends with its own line of scrimmage. Five yards are less than half
+        // the distance to the goal in all of them, so they are enforced in full.
+        //
+        // A first down inside the 10 is first and goal: 12 - 5 = 7 yards are left to the goal line,
+        // and the distance may not be longer than that.
+        {"holding on the visitor 12 gives first and goal", 2, 10, {}, choose(5),
+         {7, V}, 0, 7, kByPenalty, {12, V}},
+        {"offside beyond the distance on the visitor 12 gives first and goal", 2, 3, {}, choose(2),
+         {7, V}, 0, 7, kByPenalty, {12, V}},
+        // On the 10 itself the goal line is exactly as far as a full first down.
+        {"holding on the visitor 15 gives first and 10 on the 10", 2, 10, {}, choose(5),
+         {10, V}, 0, 10, kByPenalty, {15, V}},
+        // The same spot and distance as after the holding on the 12, but the down must stay and no
+        // first down may be noted.
+        {"offside on second and goal keeps the down", 1, 12, {}, choose(2),
+         {7, V}, 1, 7, 0, {12, V}},
+        // Two yards to midfield and three more into the visitor half.
+        {"offside across midfield", 1, 8, {}, choose(2),
+         {47, V}, 1, 3, 0, {48, H}},
     };
     // clang-format on
     for (const DefensiveCase& c : cases) {
@@ -173,7 +194,7 @@
         game.plays.clear();
         fakes.prompter.ClearRecord();
         fakes.sound.cues.clear();
-        Situation(true, c.downBefore, c.toGoBefore, {40, H});
+        Situation(true, c.downBefore, c.toGoBefore, c.spotBefore);
         if (c.firstDownAnswer) {
             fakes.prompter.AnswerYesNo(*c.firstDownAnswer, "Did Play Result in First Down");
         }
